A tween inside a sequence keeps running OnStart, OnUpdate, OnStepComplete and OnComplete after its target has been destroyed, although the tween API promises that such a tween ends without a word. It should end quietly and its handle become inactive, while the sequence plays on. Any tween, outermost ones included, should also end this way within the same update when its OnStart, OnUpdate or OnStepComplete destroys the target.

In AdvanceBy, the only thing that stops a tween between its callbacks is Dead(), which reports a killed tween or a killed parent. A destroyed target is neither. When a child's target is gone, Begin still runs, then onUpdate, onStepComplete and onComplete follow as usual. The public header says that none of these runs once the target is gone. Such callbacks often capture the object they belong to, so running them late is a real hazard for game code. The manager skips tweens that have a parent, so a target check made only when an outermost tween is ticked probably never covers a child.

I put the check in AdvanceBy itself, because both outermost tweens and children spend their time there. A small local lambda, stopped, sets killed_ when TargetGone() is true and then returns Dead(). It replaces the plain Dead() tests after Begin, Render, onUpdate and onStepComplete, and it also runs once before Begin. Checking only where a sequence loops over its children would catch a target that is already gone, but would miss one destroyed by the child's own onStart or onUpdate. Setting killed_ rather than complete_ also makes the handle inactive, since a handle is live only while its node is not Dead().

Take a child with no delay, a length of 1 and loopTime_ at 0.9, whose target has just been destroyed, and a dt of 0.3. Today room is 0.1, so ends is true, and onUpdate, onStepComplete and onComplete all run if this is the last loop. With the check, AdvanceBy returns 0 before it reaches the loop and none of them runs. If the target is alive at that point and onUpdate destroys it, onUpdate is the last callback that runs there: onStepComplete and onComplete are skipped. An outermost tween gains the same behaviour, so it ends in that update instead of still announcing its completion.

SeekTo needs the same rule, because backward moves place tweens without going through AdvanceBy. For a value tween this probably changes nothing to see. A nested sequence with a destroyed target can still hold children with living targets, though, and today SeekTo goes on to place it at p. It should stay where it ended, so SeekTo marks it killed and returns before it touches elapsed_. A child still waiting out its delay is not marked in AdvanceBy until the delay is over, which is harmless because it has no callback to run before then.

Tests should destroy a child's target halfway and check that its callbacks stop, that its handle is inactive, and that a later step of the same sequence still plays at its usual time. A second test should destroy the target from onUpdate on the final frame and expect no onComplete, both for a child and for an outermost tween. A third should run a yoyo sequence backwards over a nested sequence whose target is gone and check that the inner values stay put.

@@ -345,10 +345,19 @@
     }
     const double length = loopLength();
     const bool instant = length <= kEpsilon;
+    // Tick looks at the target of an outermost tween only, and only before an update. A tween
+    // inside a sequence is never ticked, and a callback can destroy the target halfway, so the
+    // timeline looks for itself: without its target the tween ends on the spot, and the callbacks
+    // that would follow do not run.
+    const auto stopped = [this] {
+        if (TargetGone()) killed_ = true;  // quietly, as in Tick
+        return Dead();
+    };
+    if (stopped()) return 0;
     if (!started_) {
         if (dt <= 0 && !instant) return 0;  // just past the delay: start when time moves on
         Begin();
-        if (Dead()) return 0;
+        if (stopped()) return 0;
     }
     for (;;) {
         // A finished loop waits in this state until more time arrives, so a frame that lands
@@ -380,15 +389,16 @@
             // parent sequence compares it with its own time to find the child's next delta.
             elapsed_ = delay_ + static_cast<double>(loop_) * length + loopTime_;
             Render(loop_, loopTime_, true);
-            if (isSequence() && Dead()) return 0;
+            // Callbacks inside a sequence's steps can kill the sequence or destroy its target.
+            if (isSequence() && stopped()) return 0;
             if (onUpdate) {
                 onUpdate();
-                if (Dead()) return 0;
+                if (stopped()) return 0;
             }
             if (!ends) return 0;
             if (onStepComplete) {
                 onStepComplete();
-                if (Dead()) return 0;
+                if (stopped()) return 0;
             }
             if (loops_ < 0 || loop_ + 1 < loops_) {
                 loopDone_ = true;
@@ -409,6 +419,12 @@
 
 // With a delay of 0.5, a length of 2 and 3 loops, p = 3.5 leaves x = 3, which is loop 1 at time 1.
 void TweenNode::SeekTo(double p) {
+    // A tween whose target is gone has ended and stays where it is. A nested sequence would
+    // otherwise go on moving children whose own targets still live.
+    if (TargetGone()) {
+        killed_ = true;
+        return;
+    }
     const double span = Span();
     p = std::clamp(p, 0.0, span);
     elapsed_ = p;
